When a formula is refused with "unsupported syntax in ...", the message quotes the whole formula but never says what is wrong with it. An unknown function, a second argument, a keyword argument, a non-finite number and a construct outside the subset all read the same. A function name written without an argument, such as a bare sin, is simply called an unknown name.

These refusals should also give the reason, so that the user can correct the formula. The present wording should stay as the beginning of each message, and formulas that convert today should convert as before.

The converter hands back either an expression or a message, and the comment at its head promises a message that says why the tree is refused. For unsupported syntax that promise is only half kept. `unsupported_syntax()` takes no argument and builds its text from `caller_text_` alone, so each place that calls it produces the same sentence for a given formula, whatever the cause was.

The loss is greatest in `call`. One condition joins three separate faults: `find_math_function` returns null, the number of children differs from 1, or `node.size` is nonzero because keyword arguments are present. At that point the code knows which of the three holds, and then discards the knowledge. The user has to work out whether the function name, the number of arguments or a keyword is to blame, and in a long formula with several calls that takes real effort.

Take a tree for `log(x, 2)` with that text as `caller_text`. Today the result is "unsupported syntax in 'log(x, 2)'", which could easily be read as saying that log itself is missing. With the new lines it is "unsupported syntax in 'log(x, 2)': log takes one argument, not 2". For a call of `foo` inside `foo(x) + 1`, the present text is "unsupported syntax in 'foo(x) + 1'". The new text goes on with ": unknown function 'foo'" and then, in parentheses, the functions that are accepted.

The natural place for the reason is a parameter of `unsupported_syntax`. The fixed opening and the quoted formula stay in one function, and each refusing place supplies only what it knows. Making the parameter mandatory also means that a refusal added later cannot leave the reason out by accident. I considered a separate message for each fault without the common opening, but that would drop the quotation of the formula and change the start of a text that users already meet. Appending after a colon keeps all of the present text in front.

In `call` I split the condition into three checks, and their order matters. The function name comes first, because an argument count means nothing for a function that does not exist. Keyword arguments come second. Their size is kept apart from the children, so `sin(k=1)` has no children and a nonzero size. If the count were checked first, that user would be told that sin got 0 arguments, which is misleading when one was written. All three checks still run before `convert(node.children[0])`, so an unknown function is still reported ahead of any fault inside its argument.

An unknown function deserves a list of the accepted ones, in the same way that the message for an unknown name already mentions x, y, z and t. I build the list from `MATH_FUNCTION_TABLE` instead of writing it into a string, because a written list would go stale as soon as the table gains an entry. The list follows the order of the table and has 19 names. That makes the message long, but it is the quickest way for somebody who typed `Sin` or `log10` to find the accepted spelling.

There is one special case among the unknown functions. If the called name is a symbol or a constant, as in `x(y + 1)`, the user almost certainly means a product, and a list of functions would not help. For that case the reason says that 'x' is not a function and that a product needs a * before the parenthesis. To recognise it I ask `name` whether it converts the text into an expression, so the constants and the symbol letters are not spelled out a second time. The rewriting that runs ahead of the parser probably turns many such formulas into products already, so this covers whatever still arrives as a call.

A bare function name is the mirror image of that case. `name` matches pi, e and the symbol letters, and everything else falls through to the unknown-name message. For `sin` the result is "unknown name 'sin' (this capability uses x, y, z, t)", which wrongly suggests that the reader does not know sin at all. With the new lines the same text is followed by "; it is a function and needs an argument, as in sin(x)". A name that is not in the function table, such as `w`, keeps exactly the message it has now.

The remaining refusals are in `convert`. A float is refused only when `fraction_from_text` gives nothing, which it does for NaN and the infinities, so the reason there is that a number is not finite. `Constant` and `Opaque` share one exit today, and I separate them. A `Constant` node does not keep its value, so the reason can say only that the formula holds a constant that is not a real number. An `Opaque` node keeps only its size and cannot say what it was, so its reason states what may be used.

What is accepted does not move. The conditions that lead to a refusal are the same as before, merely taken apart, and the line that converts the single argument of a known function is untouched. The messages for division by zero and for exponents beyond 64 already state their cause, so I leave them alone.

Callers receive the refusal as a string inside `ConversionResult`, so the type they handle does not change. Only the ending of the text does. A caller or a test that compares a whole unsupported-syntax message for equality would notice that, and this still has to be checked across the program. Anything that looks only at the opening words continues to match.

Tests should pin the full text for one formula per reason: an unknown function, a call of x, a keyword argument, no argument, two arguments, an infinite float, a `Constant` node and an `Opaque` node. One test should give `sin` a keyword and no positional argument, to fix the order of the checks. Another should put a division by zero inside the argument of an unknown function and expect the unknown function to be reported. Finally, bare `sin` and bare `w` together show that the addition to the unknown-name message applies to function names alone.

@@ -2,6 +2,8 @@
  * Walks a parse tree depth-first and builds the symbolic expression from the leaves up, or stops
  * with a message saying why the tree is refused. Each step returns a variant of the two, and a
  * message from a child is handed up unchanged, so the first refusal met is the one reported.
+ * A refusal of unsupported syntax quotes the whole formula and then gives the reason, since the
+ * formula alone does not show which part of it is at fault.
  * Checks on divisors and exponents sit between converting the operands and combining them. A
  * separate recursive search looks for undefined parts in a finished expression; the conversion
  * does not run it, so that is left to the caller.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyfmt/string_repr.h"
@@ -42,9 +46,9 @@
                 return SymExpr::number(mpq_class(node.integer));
             case NodeKind::Float: {
                 const auto q = sym::fraction_from_text(node.real);
-                // A float enters the algebra as a fraction; a value for which no fraction comes
-                // back is refused like unsupported syntax.
-                if (!q) return unsupported_syntax();
+                // A float enters the algebra as a fraction. NaN and the infinities have none and
+                // are refused like unsupported syntax.
+                if (!q) return unsupported_syntax("a number in it is not finite");
                 return SymExpr::number(*q);
             }
             case NodeKind::Name:
@@ -62,25 +66,35 @@
             case NodeKind::Call:
                 return call(node);
             case NodeKind::Constant:
+                // The node does not keep the value, so the message cannot show it.
+                return unsupported_syntax("it holds a constant that is not a real number");
             case NodeKind::Opaque:
                 break;
         }
-        return unsupported_syntax();
+        // An opaque node does not say what it was, so the message says what may be used instead.
+        return unsupported_syntax(
+            "only numbers, names, arithmetic, powers and function calls can be used");
     }
 
   private:
-    std::string unsupported_syntax() const {
-        return "unsupported syntax in " + pyfmt::string_repr(caller_text_);
+    // The reason follows the quoted formula after a colon.
+    std::string unsupported_syntax(const std::string& reason) const {
+        return "unsupported syntax in " + pyfmt::string_repr(caller_text_) + ": " + reason;
     }
 
     static ConversionResult name(const std::string& text) {
         // The constants are matched before the symbols. A function name without a call, such as a
-        // bare "sin", matches neither and is reported as an unknown name.
+        // bare "sin", matches neither; it is reported as an unknown name, with a hint that the
+        // argument is missing.
         if (text == "pi") return SymExpr::pi();
         if (text == "e") return SymExpr::e();
         if (std::find(SYMBOL_LETTERS.begin(), SYMBOL_LETTERS.end(), text) != SYMBOL_LETTERS.end())
             return SymExpr::symbol(text);
-        return "unknown name " + pyfmt::string_repr(text) + " (this capability uses x, y, z, t)";
+        std::string refusal =
+            "unknown name " + pyfmt::string_repr(text) + " (this capability uses x, y, z, t)";
+        if (find_math_function(text) != nullptr)
+            refusal += "; it is a function and needs an argument, as in " + text + "(x)";
+        return refusal;
     }
 
     // Only an exponent free of symbols can be judged; one with symbols, or one that does not
@@ -123,13 +137,34 @@
         }
     }
 
+    // Why a call of this name is refused, for a name that is not in the function table.
+    static std::string unknown_function(const std::string& text) {
+        const std::string quoted = pyfmt::string_repr(text);
+        // A name that converts by itself is a symbol or a constant, so x(y + 1) is most likely
+        // meant as a product.
+        if (std::holds_alternative<SymExpr>(name(text)))
+            return quoted + " is not a function; a product needs a * before the parenthesis";
+        std::string reason = "unknown function " + quoted + " (the functions are ";
+        std::string_view separator = "";
+        for (const MathFunction& f : MATH_FUNCTION_TABLE) {
+            reason.append(separator).append(f.name);
+            separator = ", ";
+        }
+        return reason + ")";
+    }
+
     ConversionResult call(const ParseNode& node) const {
         const MathFunction* function = find_math_function(node.name);
-        // A nonzero size on a call means keyword arguments, which are refused along with a wrong
-        // argument count. This is settled before the argument is converted, so a fault inside the
+        // All three checks are settled before the argument is converted, so a fault inside the
         // argument of an unknown function is not the one reported.
-        if (function == nullptr || node.children.size() != 1 || node.size != 0)
-            return unsupported_syntax();
+        if (function == nullptr) return unsupported_syntax(unknown_function(node.name));
+        // A nonzero size on a call means keyword arguments. They are not among the children, so
+        // they are checked before the count; sin(k=1) would otherwise be said to have 0 arguments.
+        if (node.size != 0)
+            return unsupported_syntax(node.name + " does not take keyword arguments");
+        if (node.children.size() != 1)
+            return unsupported_syntax(node.name + " takes one argument, not " +
+                                      std::to_string(node.children.size()));
         ConversionResult argument = convert(node.children[0]);
         if (std::holds_alternative<std::string>(argument)) return argument;
         SymExpr x = std::get<SymExpr>(std::move(argument));
